Reads of a register set up through ScriptRegisterReads are slower than they need to be. A driver may poll such a register in a tight loop, possibly from several threads, and every read takes an exclusive lock, even when the list holds a single value or has long since settled on its last one. Scripted reads should be cheap and should not make reading threads queue behind each other. What the reads return must stay the same: the values in order, each earlier entry handed out once, the last one repeated, and 0 for an empty list.

ScriptRegisterReads installs a read hook that runs on each bus read of the scripted register. The hook locks a std::mutex in the shared Script, picks values[next], advances next unless it is already at the last index, and unlocks. The setup runs once per script, but the hook runs as often as the driver polls, so the hook is the path whose cost matters.

The lock has a real purpose. As the comment on it says, fetching a value and moving on must be one step, or two threads reading at once could get the same entry. That guarantee has to survive. What the code does not need is to pay for it on reads that no longer move the position, and those are the common ones in a polling loop.

Two cases show the waste. With a list of one value, next starts at 0 and can never change, because 0 + 1 < 1 is false, yet each read still locks and unlocks. With a longer list, the same is true once next reaches the last index: the state is final, but every later read still goes through the mutex. One of the device tests scripts register 0x230007 with just 0xFFFFFFFF, so the constant case is one that the program really uses.

The mutex also undoes concurrency that the register space offers. SimRegisterSpace holds its hook table only read-shared while a hook runs, so hooks can run in parallel on different threads. The exclusive lock inside this hook puts the readers of a scripted register back in a single queue, although they only need to agree on one index.

For a list with fewer than two values I therefore install a hook that captures the value itself and returns it. It needs no Script, no shared ownership and no synchronisation, because a captured constant is only read. The empty list fits in the same branch: it becomes 0 there, which is what the present code achieves by replacing the list with a vector holding one 0.

For two or more values, the only thing that changes after installation is the position. The list itself can be const, filled by the constructor of Script before the hook is handed to SetReadHook. That leaves a single integer to coordinate, and std::atomic<size_t> with fetch_add gives exactly the step that the mutex protects today: each caller gets a distinct old position, and the position moves on in the same operation.

A bare fetch_add on every read would be simpler, but it has two drawbacks. It would keep writing to the shared counter forever, so the threads would still contend for its cache line, and the counter would grow without limit. I load next first instead, and when it is at or past the last index I return the last value without writing anything. A compare-exchange loop could stop the position exactly at the last index, but it adds retries under contention and gains nothing that a caller can observe.

The load and the fetch_add are separate operations, so several threads can pass the check together near the end of the list. Suppose the list is 1, 2, 3 and next is 1. Two threads both load 1, which is below the last index 2, and both call fetch_add. One gets position 1 and returns 2, and the other gets position 2 and returns 3. If a third thread had also passed the check, it would get position 3, and that is why the index is clamped with std::min to the last one. The overshoot is limited to the threads that were already past the check, because any later load sees a position that ends the script.

Relaxed ordering is enough here. All threads agree on the order of changes to one atomic variable, and fetch_add always works on its latest value, so no entry before the last can be handed out twice and none can be skipped. A load that sees an older position only sends the reader to fetch_add, which returns the right position anyway. The list is complete before SetReadHook installs the hook, and readers probably find the hook under that table's lock, so they see the finished vector. The mutex did incidentally order the reading threads with respect to each other, but ScriptRegisterReads never promises that, and I do not expect a test to depend on it.

Following 1, 2, 3 on a single thread confirms that the results match. Today the reads return 1, 2, 3, 3, with next going from 0 to 1 to 2 and then staying, and each of them takes the lock. With the atomic, the first two reads get positions 0 and 1 from fetch_add and return 1 and 2. The third read loads 2, sees that this is the last index, and returns 3 with no write, as does every read after it. For the single value 0xFFFFFFFF, both forms return 0xFFFFFFFF each time, but the new hook only returns its captured copy.

Several details follow from this. The last index is computed as the size minus one, which is safe only because empty lists have already left through the short branch, so that branch must come first. The mutex header gives way to the atomic and algorithm headers. The comment at the top of the file says that scripted reads hold state, and this is now true only of lists with more than one value, so I narrow it. The signature and its callers are untouched.

A test should pin down the results rather than the speed. It can read through Registers().Read and check 1, 2, 3, 3 for a three-value list, a constant for a single value, and 0 for an empty list. The most valuable case is concurrent: script a list of distinct values, let several threads together make exactly as many reads as there are values, and check that each value comes back exactly once. One more read should then return the last value.

@@ -3,15 +3,17 @@
  * It owns the machine, and calls pass through to it, to the device at the given index, or to a
  * part of that device such as its registers, interrupts, card memory or DMA engines. A device may
  * have no processor, so calls that need one test the pointer first and answer false or 0 without
- * it. Scripted register reads are the one place with state of its own, held by the hook that is
- * installed.
+ * it. Scripted register reads of more than one value are the one place with state of its own, held
+ * by the hook that is installed. Threads that read such a register share that state without a lock,
+ * since a driver may poll it.
  */
 #include "tests/vlk4/device/VLK4SimulatedDevices.h"
 
 #include "tests/vlk4/device/mac/VLK4SimulatedMachine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 VLK4SimulatedDevices::VLK4SimulatedDevices(const std::string& devices)
     : mpMachine(std::make_unique<VLK4SimulatedMachine>(devices))
@@ -53,37 +55,53 @@
 }
 
 // Makes successive reads of a register return the listed values in order, then repeat the last
-// one: with 1, 2, 3 the reads give 1, 2, 3, 3 and so on.
+// one: with 1, 2, 3 the reads give 1, 2, 3, 3 and so on. An empty list reads as 0. The hook runs on
+// every bus read of the register, so it takes no lock, and it writes shared state only while the
+// script still has values to move on to.
 void VLK4SimulatedDevices::ScriptRegisterReads(uint32_t reg, const std::vector<uint32_t>& values,
                                                size_t index)
 {
+    SimRegisterSpace& registers = mpMachine->Device(index).Registers();
+    if (values.size() < 2)
+    {
+        // Every read gives the same value, so the hook carries it and needs no position.
+        const uint32_t value = values.empty() ? 0u : values.front();
+        registers.SetReadHook(reg, 1, [value](uint32_t) { return value; });
+        return;
+    }
+
     struct Script
     {
-        // Fetching a value and moving on must be one step, or two threads reading at once could
-        // get the same entry.
-        std::mutex lock;
-        std::vector<uint32_t> values;
-        size_t next = 0;
+        // The list has at least two values here, so there is a last one.
+        explicit Script(const std::vector<uint32_t>& list)
+            : values(list), last(list.size() - 1)
+        {
+        }
+
+        // Fixed before the hook is installed, so threads may read them at the same time.
+        const std::vector<uint32_t> values;
+        const size_t last;
+        // The only part that changes. It can pass the last index by a few when threads reach the
+        // end of the list together.
+        std::atomic<size_t> next{0};
     };
     // The hook runs after this function has returned, so the lambda shares ownership of the
     // script. Copies of the lambda also share one position in the list.
-    auto script = std::make_shared<Script>();
-    // An empty list becomes a single 0, so there is a value to return on every read.
-    script->values = values.empty() ? std::vector<uint32_t>{0} : values;
-    mpMachine->Device(index).Registers().SetReadHook(reg, 1,
-                                                     [script](uint32_t)
-                                                     {
-                                                         std::lock_guard<std::mutex> guard(script->lock);
-                                                         const uint32_t value = script->values[script->next];
-                                                         // The position stops at the last index: with three
-                                                         // values it goes no further than 2, which keeps the
-                                                         // access above in range.
-                                                         if (script->next + 1 < script->values.size())
-                                                         {
-                                                             script->next++;
-                                                         }
-                                                         return value;
-                                                     });
+    auto script = std::make_shared<Script>(values);
+    auto readNext = [script](uint32_t)
+    {
+        // At the end of the list a read only loads the position, so polling threads do not contend.
+        if (script->next.load(std::memory_order_relaxed) >= script->last)
+        {
+            return script->values[script->last];
+        }
+        // Fetching a position and moving on must be one step, or two threads reading at once could
+        // get the same entry.
+        const size_t position = script->next.fetch_add(1, std::memory_order_relaxed);
+        // Other threads may have moved on since the check above, so the index is kept in range.
+        return script->values[std::min(position, script->last)];
+    };
+    registers.SetReadHook(reg, 1, readNext);
 }
 
 void VLK4SimulatedDevices::RaiseInterrupt(uint32_t statusBits, size_t index)
